The test that user presses never gray a check box tries Space on chkSoat only while that box is checked. A fault in Space on a grayed or unchecked chkSoat would go unnoticed there. Test the full sequence from grayed with mouse and with Space.

UserClicksNeverMakeABoxGrayed grays chkSoat, presses it four times and expects C, U, C, U. The input is picked by `i % 2`, so the mouse makes presses 0 and 2 and Space makes presses 1 and 3. The box also alternates between two states after the first press, and the two alternations line up. The mouse therefore gets the grayed box and then the unchecked one, while Space gets a checked box both times. The third press, which the comment names as the one that tells the difference from Qt's own tristate round, is always a mouse click.

Suppose Space fell back to Qt's round while the mouse stayed right. Under the present lines the mouse turns G into C, Space turns C into U, the mouse turns U into C, and Space turns C into U. Qt's round also takes checked to unchecked, so `seen` is still C, U, C, U and the test passes. If Space makes all four presses, the same fault gives C, U, G, C, and the comparison fails at the third value. With correct behaviour both inputs give C, U, C, U.

I could swap the parity so that Space goes first, but that only moves the gap to the mouse. An odd-length cycle of inputs would mix them better, yet a failure would be harder to read. Running the whole sequence once per input is simpler, and a SCOPED_TRACE says which input failed. One window is enough for both passes, because `SetValue` puts chkSoat back to G before each pass, and a `seen` declared inside the loop starts empty each time.

The interlock table already runs with both inputs, but its rows click chkFile and chkFoldaList and not chkSoat, so it does not close this gap. TriCheckBox promises the same toggle for a click and for Space, so I expect both passes to succeed with the program as it is. The comment above `Input` speaks of the table alone as being run with each input, so it has to mention this sequence too.

@@ -15,7 +15,8 @@
 using window::CheckBox;
 using window::CheckState;
 
-// A box must act alike for both inputs, so the table is run once with each.
+// A box must act alike for both inputs, so the table and the round of presses from grayed are run
+// once with each.
 enum class Input { Mouse, Space };
 
 class InterlocksTest : public WindowTest {
@@ -81,14 +82,18 @@
 TEST_F(InterlocksTest, UserClicksNeverMakeABoxGrayed) {
   Open();
   // Qt's own tristate round goes unchecked, partly checked, checked. From grayed it would give C,
-  // U, G, C, so the third press is the one that tells the difference. Mouse and Space take turns.
-  window->SetValue(CheckBox::chkSoat, G);
-  std::vector<CheckState> seen;
-  for (int i = 0; i < 4; ++i) {
-    Press("chkSoat", i % 2 ? Input::Space : Input::Mouse);
-    seen.push_back(Box("chkSoat")->Value());
+  // U, G, C, so the third press is the one that tells the difference. Each input makes the whole
+  // round, because with turns one of them would only ever press a checked box.
+  for (Input input : {Input::Mouse, Input::Space}) {
+    SCOPED_TRACE(input == Input::Mouse ? "by mouse" : "by Space");
+    window->SetValue(CheckBox::chkSoat, G);
+    std::vector<CheckState> seen;
+    for (int i = 0; i < 4; ++i) {
+      Press("chkSoat", input);
+      seen.push_back(Box("chkSoat")->Value());
+    }
+    EXPECT_EQ(seen, (std::vector<CheckState>{C, U, C, U}));
   }
-  EXPECT_EQ(seen, (std::vector<CheckState>{C, U, C, U}));
 }
 
 TEST_F(InterlocksTest, SortCheckedFirstSurvivesCheckingFileAndGoesWithUncheckingIt) {
